The builders for push buttons, check boxes, scroll-bar arrow buttons, tab scroll buttons, tabs and three-part bars each repeat the same canvas, painter and finish steps around the few lines that describe their picture. Tabs and three-part bars also each carry their own copy of the rule that keeps the key colour out of the stretched middle. A correction to either has to be made in several places and is easily missed in one. State each rule once for these builders, so that each keeps just its own drawing. The pictures must stay identical at both scales.

These builders differ in what they draw, but not in how they get a frame. Each one makes a canvas of the frame's size, declares a QPainter, calls beginPainter, draws, calls p.end(), and passes the canvas to finish together with the recipe's Behind. In buttonStrip that is five lines of procedure around a single paintFace call. The same procedure surrounds the drawing in boxStrip, arrowButtonStrip, scrollButtonStrip, tabStrip and threePartBar.

The order of these steps matters. The painter has to release the canvas before finish reads it, because the coverage in the alpha channel decides which pixels become the key colour. Today that order holds because every builder repeats p.end() in the right position. A new builder copied from one of these could lose that call, and nothing in the code would point to the mistake.

The second repetition is the rule for the stretched middle. Both threePartBar and tabStrip divide the width by three, walk the columns of the middle part in image pixels, and replace any pixel equal to kMagenta with the behind colour. The arithmetic is the same but the variable is called partWidth in one and part in the other. Only threePartBar explains that the remainder of the width goes to the right end, although tabStrip relies on the same split.

I want two file-local functions in an anonymous namespace. paintedFrame takes a size, a Behind and a callable that draws, and returns the finished picture. clearMiddleKey takes a finished picture, its width in design pixels and the replacement colour. Neither is part of what the looks call, so both stay out of the header and the public builders keep their signatures.

I considered going further, with one function that takes a frame count and a callback receiving an index and returns the whole strip. That would suit buttonStrip, but arrowButtonStrip would have to recover the arrow and the state from the index by division and remainder, where the two nested loops now state the order plainly. tabStrip also needs a step after finishing and before the frame is appended. Working on one frame at a time leaves each loop, and therefore the frame order, where it is easy to read.

For the callable I use std::function<void(QPainter &)>. TabRecipe already describes its decoration with std::function, so the type is familiar in this code and its header is already included. A template parameter would avoid an indirect call per frame, but painting a gradient face should cost far more than that call, and the plain signature says exactly what the callable receives. The lambdas capture by reference, which is safe because paintedFrame calls them before it returns and does not store them.

A check box shows that the drawing itself does not move. For the checked and enabled state, the present lines paint recipe.on and then draw the mark in recipe.markColour before the painter ends. With the lambda, the same two calls run in the same order on the same kind of painter. For the unchecked enabled state, state.checked is false, so recipe.off is painted alone, as it is now.

In arrowButtonStrip the shift belongs inside the lambda, because it concerns only that frame's drawing. For state 2 the arrow's box is still translated by 1 in both directions, and for states 0 and 1 by 0. The face keeps using the untranslated recipe.bounds. The scroll buttons are simpler still: the over flag selects the face and the arrow colour exactly as before.

The middle rule is worth checking with numbers. For a bar 20 design pixels wide, the present loop computes partWidth as 6 and visits image columns 6 to 11 at scale 1, and 12 to 23 at scale 2. clearMiddleKey receives 20, computes part as 6 and visits the same columns. The right end keeps its 8 design pixels, and a key pixel at column 12 at scale 1 survives in both versions, since it belongs to that end.

The width has to be passed in design pixels and not taken from the picture. At scale 2, the finished picture of that bar is 40 image pixels wide, and 40 / 3 is 13, so a division on the picture itself would give a middle of columns 13 to 25 instead of 12 to 23. Multiplying the design part by scale() keeps the boundary on whole design pixels. The comment on clearMiddleKey therefore says which unit width is in.

In tabStrip the clip set for the decoration needs some thought, because a clip left on a shared painter would affect the next frame. paintedFrame creates a fresh painter for each call, just as the loop body does today, so the clip ends with its frame. The decoration still runs after paintFace and only when recipe.decorate is set. The middle is still cleared after finishing, which is the only moment when key pixels exist in the picture.

If a Behind is not keyed, finish composes the canvas over its colour, and clearing the middle normally finds nothing to replace. I keep the call unconditional, as the present loops are. Even if the background were magenta itself, the replacement would be that same behind colour, so the picture would not change. A check of behind.keyed would add a branch without changing any result.

The title-bar strip is not a natural user of paintedFrame, since its recipe can ask for an opaque button over the title bar's own rows instead of a Behind. Giving paintedFrame an optional profile for that one builder would make every other call harder to understand. The description at the top of the file should name the builders that use the shared functions, so that a reader knows where the painter is ended for them.

The looks pass complete recipes and receive a QImage, so no call needs to change. A test should pin that down by comparing the pictures from these six builders pixel by pixel with the present ones, at scale 1 and scale 2. It should include a keyed tab with a decoration and a keyed bar whose width is not divisible by three, and assert that no middle column holds kMagenta. An arrow strip with distinct colours per state would also confirm the frame order and the pressed shift.

@@ -4,7 +4,9 @@
  * it. It ends the painter before the frame is handed to finish or flatten, which turn the ARGB
  * coverage into opaque RGB, and strip then lays the frames side by side in the order the skin cuts
  * them. Pictures whose middle third is stretched (threePartBar, tabStrip) are scrubbed of magenta
- * in that third after finishing.
+ * in that third after finishing, by clearMiddleKey. buttonStrip, boxStrip, arrowButtonStrip,
+ * scrollButtonStrip, tabStrip and threePartBar leave the canvas, the painter and the finish to
+ * paintedFrame and only say what is drawn.
  */
 #include "Pieces.h"
 
@@ -19,6 +21,35 @@
     return behind.keyed ? keyed(argb, behind.colour) : flatten(argb, behind.colour);
 }
 
+namespace {
+
+// Paints one picture of size design pixels on a transparent canvas and finishes it. paint gets a
+// fresh antialiased painter, so a clip or hint it sets never reaches another frame.
+QImage paintedFrame(QSize size, const Behind &behind, const std::function<void(QPainter &)> &paint)
+{
+    QImage image = canvas(size.width(), size.height());
+    QPainter p;
+    beginPainter(p, image);
+    paint(p);
+    // The painter must let go of the canvas before finish reads its coverage.
+    p.end();
+    return finish(image, behind);
+}
+
+// The middle third of a three-part picture is stretched and drawn without a key, so it must hold
+// none: key pixels there become colour. width is that of the whole picture in design pixels; any
+// remainder goes to the right end. With width 20 the parts are 6, 6 and 8 wide.
+void clearMiddleKey(QImage &picture, int width, QColor colour)
+{
+    const int part = width / 3;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = part * scale(); x < 2 * part * scale(); ++x)
+            if (picture.pixel(x, y) == kMagenta)
+                picture.setPixel(x, y, colour.rgb());
+}
+
+} // namespace
+
 // One frame per face, in the array's order, and every face fills the whole frame, so the shape's
 // corners reach the frame's edges.
 QImage buttonStrip(const ButtonRecipe &recipe)
@@ -26,12 +57,9 @@
     QList<QImage> frames;
     const QRectF bounds(0, 0, recipe.frame.width(), recipe.frame.height());
     for (const Face &f : recipe.faces) {
-        QImage image = canvas(recipe.frame.width(), recipe.frame.height());
-        QPainter p;
-        beginPainter(p, image);
-        paintFace(p, recipe.shape, bounds, f);
-        p.end();
-        frames.append(finish(image, recipe.behind));
+        frames.append(paintedFrame(recipe.frame, recipe.behind, [&](QPainter &p) {
+            paintFace(p, recipe.shape, bounds, f);
+        }));
     }
     return strip(frames);
 }
@@ -50,17 +78,14 @@
                    {&recipe.onDisabled, true, false},
                    {&recipe.offDisabled, false, false}};
     for (const auto &state : states) {
-        QImage image = canvas(recipe.frame.width(), recipe.frame.height());
-        QPainter p;
-        beginPainter(p, image);
-        paintFace(p, recipe.shape, recipe.bounds, *state.face);
-        // The mark is painted after the face so it lies on top; unchecked frames show the face
-        // alone.
-        if (state.checked)
-            drawGlyph(p, recipe.mark, recipe.markBox,
-                      state.enabled ? recipe.markColour : recipe.markDisabled, recipe.weight);
-        p.end();
-        frames.append(finish(image, recipe.behind));
+        frames.append(paintedFrame(recipe.frame, recipe.behind, [&](QPainter &p) {
+            paintFace(p, recipe.shape, recipe.bounds, *state.face);
+            // The mark is painted after the face so it lies on top; unchecked frames show the face
+            // alone.
+            if (state.checked)
+                drawGlyph(p, recipe.mark, recipe.markBox,
+                          state.enabled ? recipe.markColour : recipe.markDisabled, recipe.weight);
+        }));
     }
     return strip(frames);
 }
@@ -120,16 +145,13 @@
     QList<QImage> frames;
     for (Glyph arrow : {Glyph::ArrowUp, Glyph::ArrowDown}) {
         for (int state = 0; state < 3; ++state) {
-            QImage image = canvas(recipe.frame.width(), recipe.frame.height());
-            QPainter p;
-            beginPainter(p, image);
-            paintFace(p, recipe.shape, recipe.bounds, recipe.faces[state]);
-            // Pressed arrows move down and right by one pixel, like a pushed key.
-            const int shift = state == 2 ? 1 : 0;
-            drawArrow(p, arrow, recipe.bounds.toRect().translated(shift, shift), recipe.arrowHeight,
-                      recipe.arrows[state]);
-            p.end();
-            frames.append(finish(image, recipe.behind));
+            frames.append(paintedFrame(recipe.frame, recipe.behind, [&](QPainter &p) {
+                paintFace(p, recipe.shape, recipe.bounds, recipe.faces[state]);
+                // Pressed arrows move down and right by one pixel, like a pushed key.
+                const int shift = state == 2 ? 1 : 0;
+                drawArrow(p, arrow, recipe.bounds.toRect().translated(shift, shift),
+                          recipe.arrowHeight, recipe.arrows[state]);
+            }));
         }
     }
     return strip(frames);
@@ -165,20 +187,10 @@
 QImage threePartBar(QSize size, const QRectF &bounds, const Shape &shape, const Face &face,
                     const Behind &behind)
 {
-    // Integer design pixels; any remainder of the width goes to the right end. With width 20 the
-    // parts are 6, 6 and 8 wide.
-    const int partWidth = size.width() / 3;
-    QImage image = canvas(size.width(), size.height());
-    QPainter p;
-    beginPainter(p, image);
-    paintFace(p, shape, bounds, face);
-    p.end();
-    QImage bar = finish(image, behind);
-    // The stretched middle part is drawn without a key, so it must hold none.
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = partWidth * scale(); x < 2 * partWidth * scale(); ++x)
-            if (bar.pixel(x, y) == kMagenta)
-                bar.setPixel(x, y, behind.colour.rgb());
+    QImage bar = paintedFrame(size, behind, [&](QPainter &p) {
+        paintFace(p, shape, bounds, face);
+    });
+    clearMiddleKey(bar, size.width(), behind.colour);
     return bar;
 }
 
@@ -214,14 +226,11 @@
                         {Glyph::ArrowLeft, false},
                         {Glyph::ArrowLeft, true}};
     for (const auto &state : frameStates) {
-        QImage image = canvas(recipe.frame.width(), recipe.frame.height());
-        QPainter p;
-        beginPainter(p, image);
-        paintFace(p, recipe.shape, recipe.bounds, state.over ? recipe.over : recipe.normal);
-        drawArrow(p, state.arrow, recipe.bounds.toRect(), recipe.arrowHeight,
-                  state.over ? recipe.arrowOver : recipe.arrow);
-        p.end();
-        frames.append(finish(image, recipe.behind));
+        frames.append(paintedFrame(recipe.frame, recipe.behind, [&](QPainter &p) {
+            paintFace(p, recipe.shape, recipe.bounds, state.over ? recipe.over : recipe.normal);
+            drawArrow(p, state.arrow, recipe.bounds.toRect(), recipe.arrowHeight,
+                      state.over ? recipe.arrowOver : recipe.arrow);
+        }));
     }
     return strip(frames);
 }
@@ -233,22 +242,14 @@
     QList<QImage> frames;
     const QRectF bounds(0, 0, recipe.frame.width(), recipe.frame.height());
     for (bool selected : {true, false}) {
-        QImage image = canvas(recipe.frame.width(), recipe.frame.height());
-        QPainter p;
-        beginPainter(p, image);
-        paintFace(p, recipe.shape, bounds, selected ? recipe.selected : recipe.other);
-        if (recipe.decorate) {
-            p.setClipPath(recipe.shape.path(bounds, 1.0));
-            recipe.decorate(p, selected, bounds);
-        }
-        p.end();
-        QImage frame = finish(image, recipe.behind);
-        // The stretched middle part is drawn without a key, so it must hold none.
-        const int part = recipe.frame.width() / 3;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = part * scale(); x < 2 * part * scale(); ++x)
-                if (frame.pixel(x, y) == kMagenta)
-                    frame.setPixel(x, y, recipe.behind.colour.rgb());
+        QImage frame = paintedFrame(recipe.frame, recipe.behind, [&](QPainter &p) {
+            paintFace(p, recipe.shape, bounds, selected ? recipe.selected : recipe.other);
+            if (recipe.decorate) {
+                p.setClipPath(recipe.shape.path(bounds, 1.0));
+                recipe.decorate(p, selected, bounds);
+            }
+        });
+        clearMiddleKey(frame, recipe.frame.width(), recipe.behind.colour);
         frames.append(frame);
     }
     return strip(frames);
